A picture button gives no sign that it is being pressed. While it is held down with the mouse or the Space key, its picture and title are drawn exactly as when it is idle, so the user cannot tell whether the press registered. An enabled picture button should look pressed for as long as it is down, on light and dark pictures alike, and its title should move as the current style moves a pressed button's title. Transparent parts of the picture must stay transparent. Idle and disabled buttons should look as they do now.

The picture and the title are painted in drawPicture, which stretches the given pixmap over rect() and then draws text() centred in the same rectangle. Nothing in those lines asks whether the button is down. The base class keeps that state and schedules a repaint whenever it changes, so a press does cause a paint, but the paint produces the same pixels as before.

That matters because the constructor calls setFlat(true) and the class paints its own picture, so no pressed frame comes from the style for a picture button. The only visible reaction to the pointer is the hover image, and that shows that the pointer is over the button, not that it is pressed. Somebody who presses Space on a focused button gets even less, since the focus ring looks the same before and during the press.

One option would be a fourth image for the pressed state, next to the normal, hover and invalid ones. That needs a new setter in the class interface and new artwork for each button before anything improves. Many windows of the program use these buttons, so I prefer to derive the pressed look from whichever picture is drawn now. It then works without any caller doing anything.

Another option would be to swap the shown image on press and restore it on release. That would change what shownImage() returns during a press, and it would compete with callers that set an image themselves, as the paging controls do with the normal image. Treating the press purely as a matter of painting avoids both problems: the pixmaps held by the button are only read.

So drawPicture computes a local pressed flag from isEnabled() and isDown(). When it is false, the existing drawPixmap call runs with the same arguments and the title rectangle is rect(), which leaves the idle result as it is. When it is true, a file-local helper draws a shaded copy of the picture instead.

I include isEnabled() in the condition because setDown(true) can be called from code on a disabled button. The base class clears the down state when a button is disabled by the normal route, but painting should not depend on that order. A disabled button therefore keeps its disabled look, whether it has its own disabled picture or is greyed through generatedIconPixmap.

The shade cannot simply be filled over rect() on the widget's painter. A picture with rounded or transparent corners would then get a tinted rectangle around it. I draw the picture into a transparent layer first and fill the shade with CompositionMode_SourceAtop, which colours only where the picture already has pixels and preserves their alpha. The finished layer is then drawn at the origin.

The layer has to have the device resolution, otherwise a pressed button would turn blurry on a high-density screen. The greyed path for disabled buttons already builds exactly such a pixmap: size() times devicePixelRatioF(), the ratio set on it, and a transparent fill. I move those four statements into a helper, transparentLayer, and use it in both places, so the disabled path draws into the same kind of pixmap as before.

A single black shade is not enough. Take a white picture, where a pixel is 255. With a black shade of alpha 70 it becomes 255 times 185 over 255, which is 185, and the press is obvious. Under the present lines the same pixel is 255 whether the button is down or not.

Now take a dark picture of uniform grey 40. The black shade would give about 29, a difference of 11 that is easily missed. A white shade of the same alpha gives about 29 plus 70, so about 99, which is clear. The present lines give 40 in both states. I therefore pick white when the picture's mean grey is below 80 and black otherwise.

For the mean I scale the picture to one pixel with smooth transformation and apply qGray to the result. Converting to premultiplied ARGB first means that transparent areas do not pull the mean towards black, so a pale icon on a transparent background still counts as pale. A fully transparent picture comes out as dark, but the shade has no pixels to colour there, so the choice makes no difference. The scaling happens only while the button is down, so ordinary repaints do not pay for it.

The title is drawn after the shade, in its normal colour, so it stays legible. Its offset comes from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical rather than from a number of my own. Some styles return zero for both, and then the title stays put, which is what that platform expects. The shaded picture carries the feedback by itself in that case. The focus ring is also drawn last and in the full rect(), so it is neither tinted nor shifted.

No new event handlers are needed. If the user presses the button and drags the pointer off it, the base class clears the down state and the next paint is the idle one. Dragging back on sets it again. The hover picture needs no special treatment either, because the shade is computed from the picture passed to drawPicture, whether that is the normal or the hover one.

A test should give a button a plain white pixmap, grab it, call setDown(true) and grab it again: the centre goes from 255 to roughly 185, and returns to 255 after setDown(false). A grey 40 pixmap should become lighter when down. A pixmap with a transparent corner should leave that corner equal in both grabs, and a disabled button should grab the same with and without setDown(true). shownImage() should keep returning the same picture throughout. I would allow a small tolerance on the colour values, because blending rounds.

@@ -1,16 +1,77 @@
 #include "ui/QVDButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace tenmori {
+
+namespace {
+
+// How strongly the picture of a pressed button is shaded, out of 255.
+constexpr int kPressedShadeAlpha = 70;
+// A picture with a mean grey below this is lightened while pressed: a black
+// shade would hardly show on it.
+constexpr int kDarkPictureGrey = 80;
+
+// A transparent pixmap of the widget's size, at its device resolution.
+QPixmap transparentLayer(const QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * scale);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The mean grey of the picture, 0 to 255. Premultiplied, so that transparent
+// parts do not count as black.
+int meanGrey(const QPixmap& picture) {
+    const QImage mean = picture.toImage()
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(mean.pixelColor(0, 0).rgb());
+}
+
+QColor pressedShade(const QPixmap& picture) {
+    QColor shade = meanGrey(picture) < kDarkPictureGrey ? Qt::white : Qt::black;
+    shade.setAlpha(kPressedShadeAlpha);
+    return shade;
+}
+
+// The picture over the whole button, shaded as pressed.
+void drawPressedPicture(QPainter& painter, const QWidget& button, const QPixmap& picture) {
+    QPixmap layer = transparentLayer(button);
+    {
+        QPainter inner(&layer);
+        inner.setRenderHint(QPainter::SmoothPixmapTransform);
+        inner.drawPixmap(button.rect(), picture);
+        // Shade the picture's own pixels; its transparent parts stay clear.
+        inner.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        inner.fillRect(button.rect(), pressedShade(picture));
+    }
+    painter.drawPixmap(0, 0, layer);
+}
+
+// How far the style moves the title of a pressed button (nowhere in some).
+QPoint pressedTitleShift(const QWidget& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+}  // namespace
 
 QVDButton::QVDButton(QWidget* parent) : QPushButton(parent) { setFlat(true); }
 
@@ -90,10 +151,7 @@
     // Disabled without a disabled picture of its own: the picture and its
     // title greyed as the style greys a disabled button's icon, so that it
     // never looks like a button that can be pressed.
-    const qreal scale = devicePixelRatioF();
-    QPixmap drawn(size() * scale);
-    drawn.setDevicePixelRatio(scale);
-    drawn.fill(Qt::transparent);
+    QPixmap drawn = transparentLayer(*this);
     {
         QPainter inner(&drawn);
         drawPicture(inner, picture);
@@ -105,11 +163,20 @@
 
 void QVDButton::drawPicture(QPainter& painter, const QPixmap& picture) const {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture);
+    // Held down with the mouse or the keyboard: the picture is shaded and the
+    // title moves as the style moves it. What shownImage() gives stays.
+    const bool pressed = isEnabled() && isDown();
+    QRect titleRect = rect();
+    if (pressed) {
+        drawPressedPicture(painter, *this, picture);
+        titleRect.translate(pressedTitleShift(*this));
+    } else {
+        painter.drawPixmap(rect(), picture);
+    }
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(titleRect, Qt::AlignCenter, text());
     }
     if (showsKeyboardFocus()) {
         // The focus ring of a picture button reached with Tab.
